The service readers fuzz target only reads its input as successful answers, so a malformed refusal body or Retry-After value is not exercised there. Also read each input as a service refusal, through to how channel administration, meeting invitations and recording starts interpret it, so crashes there surface.

The entry point passes the parsed input to readCalls, readTeams and readAccess, then returns 0. All three treat the input as an answer the service gave willingly. A refusal is service-supplied data too, and the repositories act on it: channelChangeOutcomeOf separates a refused change from an unsaved one, RemoteMeetingInviteRepository::faute picks the fault for an invitation, and RecordingStart looks at the failure's code. None of the three calls in the entry point hands the input on as a failure.

I build an HttpFailure of type badResponse and let ApiFailure::fromHttpFailure classify it, instead of calling messageFrom, codeFrom and retryAfterFrom separately. That way the three interpretations receive a failure made the way a real response probably makes it. I take the statuses from a fixed list, 400, 403, 404, 409, 413, 429 and 500, rather than from the input. The input format therefore does not change, existing corpus entries keep their meaning, and the fuzzer does not have to discover a status before it reaches a branch.

HttpFailure allows its body to be either JSON or text held as a string, so each input is tried both ways. The raw bytes also serve as the retry-after header, in lower case because that is how HttpFailure keeps header names. I call what() as well, since it formats whatever the failure collected. fromHttpFailure returns its ApiFailure, so I add no catch: an exception escaping from here is a finding, and the opening comment's rule that the app-token readers alone may refuse with ApiFailure still holds.

Take the input {"code":"RECORDING_ALREADY_ACTIVE"}. Today it is only read as an answer; with the new function it becomes fourteen failures, seven statuses for each of the two body forms, and dejaEnCours is probably true for the JSON form. The input 120 becomes a retry-after value and the text body "120". Both make good seeds, and all that needs pinning down is that neither input crashes or throws.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the other services' answers: the call service (join
 // tickets, active calls, snapshots, rosters, recordings, attendance), teams and channel rows, the
 // channel administration (settings, bans, invite links, webhooks), breakout rooms, e-mail imports,
-// capabilities, app tokens, link previews and the access token's claims. None may crash; the
-// app-token readers alone may refuse with ApiFailure.
+// capabilities, app tokens, link previews and the access token's claims. The same bytes are also
+// read as a refusal by these services. None may crash; the app-token readers alone may refuse
+// with ApiFailure.
 #include "core/api/api_failure.h"
 #include "core/auth/access_token.h"
 #include "core/auth/app_token_client.h"
@@ -92,6 +93,26 @@
         (void)token->isExpired();
 }
 
+// The input as a refusal: its body as JSON and as plain text, its bytes as the Retry-After header,
+// and what the channel administration, the invitations and the recordings make of it.
+void readRefusals(const QByteArray &bytes, const QJsonValue &value)
+{
+    HttpFailure refusal;
+    refusal.type = HttpFailure::Type::badResponse;
+    refusal.headers.insert(QByteArrayLiteral("retry-after"), bytes);
+    for (const QJsonValue &body : {value, QJsonValue(QString::fromUtf8(bytes))}) {
+        refusal.body = body;
+        for (const int status : {400, 403, 404, 409, 413, 429, 500}) {
+            refusal.statusCode = status;
+            const ApiFailure failure = ApiFailure::fromHttpFailure(refusal);
+            (void)failure.what();
+            (void)channelChangeOutcomeOf(failure);
+            (void)meeting::RemoteMeetingInviteRepository::faute(failure);
+            (void)meeting::RecordingStart{std::nullopt, failure}.dejaEnCours();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,5 +125,6 @@
     readCalls(object, rows);
     readTeams(object, rows);
     readAccess(bytes, value, object);
+    readRefusals(bytes, value);
     return 0;
 }
